When two hotkey fields on the Preference page hold the same combination, only one of them can have it registered. Today the refused field stays dead after the other field gives the combination up, until the user changes it again. While both hold it, a press may also act for the refused field instead of the one that owns the registration. Moving or swapping hotkeys between the fields should simply work: a combination that one field releases should go to a field on the page still set to it, and a press should act for the field that holds it.

PollHotKeys runs over the slots in a single pass. For each slot it reads the field, and when the value differs from the stored one it saves the new value, unregisters the old hotkey and immediately tries to register the new one. A slot whose field has not changed is skipped by the `continue`, whatever has happened to the other slots.

That is fine as long as the four fields hold different combinations. RegisterHotKey gives a combination to one owner at a time, though, so a second field set to the same keys is refused with error 1409. The comment in ShowHotKeyNotice states the consequence: the value stays, and only the next change of that field tries again. When the owner is another field of this same page, the page knows exactly when the combination becomes free, but it does nothing with that knowledge.

Take the value 393332, which is Ctrl+Alt with key 0x74. Suppose the graph field holds it and the user enters it in the Kelvane field as well, planning to clear the graph field next. The Kelvane registration is refused. On a later tick the graph field reads 0, its hotkey is unregistered, and the loop ends. The Kelvane field still shows 393332, its value equals the stored one, and so it is skipped on every tick. The page shows a hotkey that no window owns.

The same thing happens within one tick. If both fields change between two polls, the Kelvane slot is visited before the graph slot, so it asks for 393332 while the graph slot still owns it. A moment later the graph slot lets go, too late for the Kelvane slot. Whether a move works today therefore depends on its direction in slot order.

OnHotKey has a related fault. It leaves its first parameter unnamed and picks the action by comparing the pressed value with the stored values in a fixed order, starting with m_iHotKeyKelvane. While the Kelvane field is refused and the graph field owns 393332, a press arrives because of the graph registration, yet the first comparison matches the Kelvane value and the main window is handled instead. The id that the system sends identifies the registration, so the information needed is already there.

I split the poll into two passes. The first saves every changed value and drops the old registrations; the second registers. With all releases done before any request, a swap in one tick succeeds in both directions, because neither slot can block the other with a combination it is about to give up.

The second pass also has to include unchanged slots that wait for something just released. I need to know which combinations were really given back, and UnregisterHotKey tells me: it succeeds only when this window had a hotkey under that id. When it succeeds, I record the old value in `freed`; otherwise the entry stays 0. This needs no new member for the state of each slot, so the class declaration stays as it is.

That return value matters for the opposite case. If the refused Kelvane field moves away from 393332, it gives nothing back, since the graph slot was the owner all along. Recording the old value regardless would make the second pass request 393332 again for the graph slot, which already owns it, and the resulting refusal would put up a false notice. With the check in place, `freed` stays 0 for the Kelvane slot and the graph slot is left alone.

An alternative is to retry every nonzero slot each second, which would also catch combinations released by other programs. Without a record of which slots are registered, however, an owned combination fails just like a foreign one, so the page would report its own hotkeys as taken. Unregistering first to avoid that would briefly give up working hotkeys every second. I prefer to act only on a release that the page itself makes.

When several slots want the same freed combination, the second pass serves them in slot order. OnInitDialog also registers in slot order, so of two fields stored with one combination the first gets it at start. Using the same rule in the poll means the winner does not depend on whether the program has been restarted. A slot that loses goes through the usual refusal and notice.

Combinations must be compared without the extended-key flag, because that flag is not one of the RegisterHotKey modifiers and two values differing only in it name one system hotkey. OnHotKey already applies such a mask through a local lambda. I move that comparison into SameHotKey so that the poll and the press use one definition, and it keeps the rule that 0 stands for no hotkey. The conversion of the HKM_GETHOTKEY answer moves to ValueFromField beside it, which keeps the first pass short.

For a press, I first look for the slot whose atom equals the id and whose value still matches the pressed combination. The value check covers a WM_HOTKEY that was queued before the field changed. If no slot qualifies, the old comparison applies in its old order: Kelvane, graph, second graph, temperature window. A caller that passes some other id with a matching combination therefore gets the same window as before. With unique values the outcome does not change either.

The notice needs some care. A cleared field still removes its own notice in the first pass, and a later refusal in the second pass can put up a new one, so the final text is right for that tick. When a waiting slot succeeds, RegisterSlot probably removes the notice if that slot put it up; I still have to confirm this, because the user should not go on reading that the key is taken. The comments at the load in OnInitDialog and in ShowHotKeyNotice also have to mention the new retry.

Tests should set the graph field and then the Kelvane field to 393332, poll, and send a WM_HOTKEY with the graph atom's id: the graph window should react. After the graph field is cleared and polled, the Kelvane slot should own the combination and the notice should be empty. A swap within one poll should leave both slots registered. Moving the refused field away should leave the owner registered without any notice, and a press with an unknown id should still be resolved by value.

@@ -2,7 +2,8 @@
  * Runs the Preference page: OnInitDialog loads its settings from the profile and the registry, and
  * each control's change handler writes its value back. The page also owns the remote-manager
  * server thread and the password that keys it. A one-second timer, started last in OnInitDialog,
- * works out whether the computer counts as used, polls the hotkey fields for changes and hands the
+ * works out whether the computer counts as used, polls the hotkey fields for changes, passes a
+ * combination that one field gives up to another field set to it, and hands the
  * remote status to a running server. The main window's exit handshake sends UWM_THREAD_QUIT, which
  * stops the server and answers with its thread id until UWM_RPC_THREAD_ENDED sets that id to 0.
  * Clock, input, administrator test and message box come from m_env, so replacements can be put in.
@@ -47,6 +48,19 @@
 
 // The leading decimal number of a text; 0 when it starts with no digit.
 int LeadingNumber(const CString& text) { return _wtoi(text); }
+
+// A hotkey field's answer in the profile's form: HKM_GETHOTKEY gives the key in the low byte and
+// the flags in the next byte, so 0x0674 becomes 6 * 65536 + 0x74 = 393332.
+int ValueFromField(LRESULT raw) {
+    return int(HIBYTE(LOWORD(raw))) * 65536 + int(LOBYTE(LOWORD(raw)));
+}
+
+// Whether two values name the same system hotkey. The extended-key flag is masked out, since
+// RegisterHotKey never gets it; a value of 0 means no hotkey and matches nothing.
+bool SameHotKey(int a, int b) {
+    const int mask = ~(kvhotkey::kExtended << 16);
+    return a != 0 && b != 0 && (a & mask) == (b & mask);
+}
 
 }  // namespace
 
@@ -259,7 +273,9 @@
 
     FillLanguageList();
 
-    // Hotkeys: each under the global atom of its name.
+    // Hotkeys: each under the global atom of its name. They are registered in slot order, so of two
+    // slots stored with one combination the first holds it; the other is refused and waits until
+    // PollHotKeys sees the combination given back.
     for (int i = 0; i < kHotKeyCount; ++i) {
         // Each atom is added once per page object and kept until the destructor.
         if (!m_atom[i]) m_atom[i] = GlobalAddAtomW(kHotKeys[i].atomName);
@@ -525,8 +541,9 @@
 }
 
 void CDlgPreference::ShowHotKeyNotice(int slot, DWORD error) {
-    // Taken by another program (1409) or refused otherwise: the value stays, and the
-    // next change of the field tries again.
+    // Taken by another program or another field of this page (1409), or refused otherwise:
+    // the value stays. The next change of the field tries again, and so does PollHotKeys
+    // when another field gives the combination back.
     wchar_t name[64] = {};
     const UINT value = UINT(HotKeyValue(slot));
     // The key's name comes from its scan code; when the system gives none, the virtual-key number
@@ -549,24 +566,38 @@
 }
 
 void CDlgPreference::PollHotKeys() {
+    bool changed[kHotKeyCount] = {};
+    // The combination that each slot gave back on this tick; 0 for none.
+    int freed[kHotKeyCount] = {};
+
+    // First pass: each field is compared with its stored value; a change is saved and the old
+    // registration is dropped. Nothing is registered yet, so that two fields can swap their
+    // combinations within one tick.
     for (int i = 0; i < kHotKeyCount; ++i) {
-        // Each field is compared with its stored value; a change is saved, the old registration is
-        // dropped and the new one is tried.
-        const LRESULT raw = SendDlgItemMessage(kHotKeys[i].fieldId, HKM_GETHOTKEY);
-        // HKM_GETHOTKEY gives the key in the low byte and the flags in the next byte, so 0x0674
-        // becomes 6 * 65536 + 0x74 = 393332, the profile's form.
-        const int value = int(HIBYTE(LOWORD(raw))) * 65536 + int(LOBYTE(LOWORD(raw)));
-        if (value == HotKeyValue(i)) continue;
+        const int value = ValueFromField(SendDlgItemMessage(kHotKeys[i].fieldId, HKM_GETHOTKEY));
+        const int old = HotKeyValue(i);
+        if (value == old) continue;
+        changed[i] = true;
         HotKeyValue(i) = value;
         theApp.WriteProfileInt(kHotkey, kHotKeys[i].profileKey, value);
-        if (m_atom[i]) UnregisterHotKey(m_hWnd, m_atom[i]);
-        // Registration also needs the slot's atom to still exist globally.
-        if (GlobalFindAtomW(kHotKeys[i].atomName)) RegisterSlot(i, value);
+        // This succeeds only when the slot really held its old combination. A slot that had been
+        // refused gives nothing back, and the slot that holds the combination is left alone.
+        if (m_atom[i] && UnregisterHotKey(m_hWnd, m_atom[i])) freed[i] = old;
         // A cleared field also clears its own notice, since RegisterSlot does nothing for 0.
         if (value == 0 && m_iNoticeSlot == i) {
             SetDlgItemText(IDC_PREF_NOTICE, L"");
             m_iNoticeSlot = -1;
         }
+    }
+
+    // Second pass: the changed slots are registered, and with them each unchanged slot set to a
+    // combination just given back, which it cannot have held until now. The slot order decides
+    // between several, as it does in OnInitDialog.
+    for (int i = 0; i < kHotKeyCount; ++i) {
+        bool wanted = changed[i];
+        for (const int value : freed) wanted = wanted || SameHotKey(value, HotKeyValue(i));
+        // Registration also needs the slot's atom to still exist globally.
+        if (wanted && GlobalFindAtomW(kHotKeys[i].atomName)) RegisterSlot(i, HotKeyValue(i));
     }
 }
 
@@ -585,24 +616,34 @@
 }
 }  // namespace
 
-void CDlgPreference::OnHotKey(UINT, UINT modifiers, UINT vk) {
+void CDlgPreference::OnHotKey(UINT id, UINT modifiers, UINT vk) {
     const int pressed = kvhotkey::ValueFromSystem(modifiers, vk);
-    // Masks out the extended-key flag, so a stored key and a pressed key that differ only in that
-    // flag still match.
-    const int mask = ~(kvhotkey::kExtended << 16);
-    // A slot whose value is 0 never matches; the first matching slot in the order below wins.
-    auto is = [&](int value) { return value != 0 && (value & mask) == (pressed & mask); };
-    if (is(m_iHotKeyKelvane)) {
+    int slot = -1;
+    // The id is the atom of the slot that holds the registration, so that slot acts even when a
+    // refused one is set to the same combination. Its value must still match: the message may have
+    // been queued before the field changed.
+    for (int i = 0; i < kHotKeyCount; ++i)
+        if (m_atom[i] && m_atom[i] == id && SameHotKey(HotKeyValue(i), pressed)) slot = i;
+    // Without such a slot the combination alone decides, and the first match in this order wins.
+    if (slot < 0) {
+        const int order[] = {kHotKeyKelvane, kHotKeyGraph, kHotKeyGraph2, kHotKeyTemperatureWindow};
+        for (const int candidate : order) {
+            if (!SameHotKey(HotKeyValue(candidate), pressed)) continue;
+            slot = candidate;
+            break;
+        }
+    }
+    if (slot == kHotKeyKelvane) {
         CDlgMain* main = theApp.m_pDlgMain;
         if (!main || !main->m_hWnd) return;
         // Showing it is the tray's Open: the same administrator-only check.
         if (!main->IsWindowVisible() && !main->TrayActionAllowed(true)) return;
         ToggleWindow(main);
-    } else if (is(m_iHotKeyGraph)) {
+    } else if (slot == kHotKeyGraph) {
         ToggleWindow(theApp.m_pDlgGraphicScalable[0]);
-    } else if (is(m_iHotKeyGraph2)) {
+    } else if (slot == kHotKeyGraph2) {
         ToggleWindow(theApp.m_pDlgGraphicScalable[1]);
-    } else if (is(m_iHotKeyTemperatureWindow)) {
+    } else if (slot == kHotKeyTemperatureWindow) {
         // The hotkey does nothing while the floater option is off; otherwise it flips now_visible
         // and stores it.
         if (!m_bFloaterVisible) return;
